Loading a module with LOAD_LIBRARY_AS_DATAFILE is treated as an ordinary load. It fails when the manifest says the module's initialisation fails, and afterwards GetModuleHandleW finds the module and GetProcAddress hands out its exports. Code that only wants the file as data therefore cannot be tested faithfully.

Such a load should succeed whatever the manifest says about initialisation. It should be invisible to GetModuleHandleW, and GetProcAddress should refuse its handle with ERROR_MOD_NOT_FOUND. Its handle and reference count should be separate from those of an ordinary load of the same file. An ordinary load after it must still initialise the module, with the failure or load time its manifest sets.

LoadLibraryExW leaves its third parameter unnamed, so whatever flags a caller passes are dropped before loadModule runs. The header declares LOAD_LIBRARY_AS_DATAFILE, so code that passes it compiles, yet it gets the same load that LoadLibraryW gives. The flag exists precisely to ask for something weaker: on Windows the file is mapped, nothing in it is executed, and the documentation says that GetModuleHandle and GetProcAddress cannot be used with such a module.

The first visible consequence is in loadModule, which fails with manifest->loadError whenever manifest->loadFails is set. The header describes load=fail as behaving as if the module's initialisation failed. A data load has no initialisation, so that line of the manifest should not touch it. Today a test cannot describe a module that is broken as code but whose file can still be opened for its contents.

The second consequence comes from the loaded list. LoadedModule holds a handle, a path, an export key and a reference count, but not how the file was loaded. Once a data load has pushed an entry, findLoaded returns it to GetModuleHandleW, and GetProcAddress looks up its exports like those of any other module. A program that checks whether a module is loaded before calling into it gets the wrong answer.

The third consequence is the least obvious. A later LoadLibraryW of the same file finds the existing entry, adds a reference and returns, so the module is never initialised by a real load. If I only skipped the loadFails check for data loads, I would make this worse: a data load of a failing module would succeed, and an ordinary load after it would then succeed too, just because an entry exists. The kind of load therefore has to be part of an entry's identity and not just a branch in loadModule.

So I add a LoadKind, Code or Data, to LoadedModule, and findLoaded takes the kind it should look for. Each file can have at most one entry of each kind, with its own handle and its own count. GetModuleHandleW asks for Code, which hides data files without any further test there. The field goes last with a default of Code, so the order of the existing members does not change.

I considered one entry per file with two reference counts. That would give both loads the same handle, and then neither GetProcAddress nor FreeLibrary could tell which load the caller means. A second list for data files would also work, but the handle counter, FreeLibrary and modulePath would have to deal with both lists. One list with a kind keeps handle lookup uniform, and a small findByHandle replaces the three loops that compare handles by hand.

The load itself splits into loadCode and loadData, with addReference and addEntry for the steps they share. loadModule takes the lock and picks one of them, so the lock covers the same work as before. loadCode keeps the present order: a bare name among loaded modules first, then locate, then the located path among loaded modules, then the manifest. The only difference is that it considers entries loaded as code and no others.

loadData needs care with bare names. At present a bare name that is already loaded is that module, wherever it came from, so a module loaded by full path from an unusual folder can be loaded again by its file name alone. If loadData went straight to locate, such a name would probably fail with ERROR_MOD_NOT_FOUND, because the folder need not be in the search order. It therefore looks for a data entry with that name first, then takes the path of a module loaded as code under that name, and searches only after that.

When the file is already loaded as code, loadData creates the data entry without reading the manifest and without charging any load time. This matches what a caller gets today in that order: a repeated load is immediate and does not read the manifest again. The handle is new, however, and freeing it leaves the code entry alone. In the other order the ordinary load reads the manifest itself and takes its load_ms, because a data load has initialised nothing.

For a file that is not loaded at all, a data load still takes load_ms. The header describes that value as the time loading takes, not as the time initialisation takes, so I see no reason to drop it. A missing file still gives ERROR_MOD_NOT_FOUND, and a malformed manifest still returns the error that readManifest sets, since a file that is not a module is no better as data.

Take icons.dll in the program folder, with load=fail and no error line, as the first module of a run. Today LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE returns null with last error 1114, the default ERROR_DLL_INIT_FAILED. Under the new code it returns 0x10010000 with ERROR_SUCCESS, GetModuleHandleW(L"icons.dll") returns null with ERROR_MOD_NOT_FOUND, and LoadLibraryW(L"icons.dll") still returns null with 1114.

Now take the same file with load_ms=400 and no failure, loaded first as data and then with LoadLibraryW. Today both calls return 0x10010000, and only the first takes 400 ms. Under the new code the data load returns 0x10010000 and the ordinary load returns 0x10020000, and each takes 400 ms. Freeing 0x10010000 erases the data entry, and GetModuleHandleW goes on returning 0x10020000 until that handle is freed as well.

GetProcAddress refuses a data handle with ERROR_MOD_NOT_FOUND, the code it already uses for a handle it does not know, because no loaded code stands behind it. The program's own module still passes that check and fails later with ERROR_PROC_NOT_FOUND. I leave modulePath answering for data handles: it is documented as giving the path of a loaded module, and a path remains useful for a file opened as data. The diagnostics load modules through LoadLibraryW, which passes no flags, so their results do not change. LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS keep having no effect, because where a file is searched for is a separate question.

Tests should pin down both orders of loading, with the handles and the load time in each, and the failing manifest loaded as data and then as code. They should also check that two data loads share one handle and need two FreeLibrary calls, that a third call on that handle fails with ERROR_INVALID_HANDLE, and that GetProcAddress on a data handle fails even when the export set is registered. One more case is worth having: a module loaded by full path from outside the search folders and then loaded as data by its bare name.

@@ -24,13 +24,19 @@
 constexpr ULONG_PTR kProgramModule = 0x00400000;
 constexpr std::wstring_view kSystemFolder = L"C:\\Windows\\System32";
 
-// One entry per loaded file. `exports` is the UTF-8 key of its export set, and `references` counts
-// loads not yet freed.
+// What a load asks for: the module itself, initialised and callable, or (with
+// LOAD_LIBRARY_AS_DATAFILE) only its file, of which nothing runs.
+enum class LoadKind { Code, Data };
+
+// One entry per loaded file and kind of load: a file loaded both ways has two entries, each with
+// its own handle. `exports` is the UTF-8 key of its export set (empty for data), and `references`
+// counts loads of that kind not yet freed.
 struct LoadedModule {
     ULONG_PTR handle = 0;
     std::wstring path;  // normalised Windows path
     std::string exports;
     int references = 0;
+    LoadKind kind = LoadKind::Code;
 };
 
 // The recursive mutex guards the loaded list, the export sets and the handle counter. The counter
@@ -73,9 +79,20 @@
     return folder ? *folder : std::wstring(L"C:\\");
 }
 
-LoadedModule* findLoaded(ModuleTable& table, std::wstring_view nameOrPath) {
+// The entry behind a handle, of either kind; null for the program module and for unknown handles.
+LoadedModule* findByHandle(ModuleTable& table, HMODULE handle) {
+    for (auto& module : table.loaded) {
+        if (module.handle == reinterpret_cast<ULONG_PTR>(handle)) return &module;
+    }
+    return nullptr;
+}
+
+// Entries of the other kind are passed over, so a file loaded as data never answers for the
+// module and the module never answers for the data.
+LoadedModule* findLoaded(ModuleTable& table, std::wstring_view nameOrPath, LoadKind kind) {
     const bool byPath = hasFolder(nameOrPath);
     for (auto& module : table.loaded) {
+        if (module.kind != kind) continue;
         // A path is compared whole, while a bare name is compared with the file name of each
         // loaded path.
         const bool matches = byPath ? winpath::equal(module.path, nameOrPath) : winpath::equal(winpath::fileName(module.path), nameOrPath);
@@ -164,10 +181,9 @@
     if (module == programModule()) return programFolder() + L"\\" + platform::core::config().programFile;
     auto& table = moduleTable();
     std::lock_guard lock(table.mutex);
-    for (const auto& loaded : table.loaded) {
-        if (loaded.handle == reinterpret_cast<ULONG_PTR>(module)) return loaded.path;
-    }
-    return {};
+    // A file loaded as data has a path like any other.
+    const LoadedModule* loaded = findByHandle(table, module);
+    return loaded != nullptr ? loaded->path : std::wstring();
 }
 
 void registerExportSet(std::string name, std::map<std::string, FARPROC> exports) {
@@ -190,25 +206,35 @@
 
 namespace {
 
-HMODULE loadModule(const std::wstring& name, DWORD& loadMilliseconds) {
-    auto& table = moduleTable();
-    std::lock_guard lock(table.mutex);
+// A repeated load of the same kind returns the same handle and adds one reference, so each load
+// needs a FreeLibrary.
+HMODULE addReference(LoadedModule& loaded) {
+    ++loaded.references;
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<HMODULE>(loaded.handle);
+}
+
+// Enters a first load of its kind, with one reference.
+HMODULE addEntry(ModuleTable& table, LoadKind kind, std::wstring path, std::string exports) {
+    // The counter moves before use, so the first entry gets 0x10010000 and each later one is
+    // 0x10000 higher.
+    table.nextHandle += 0x10000;
+    table.loaded.push_back(LoadedModule{table.nextHandle, std::move(path), std::move(exports), 1, kind});
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<HMODULE>(table.nextHandle);
+}
+
+// An ordinary load. Called with the table locked.
+HMODULE loadCode(ModuleTable& table, const std::wstring& name, DWORD& loadMilliseconds) {
     // A bare name that is already loaded is that module, wherever it came from.
-    LoadedModule* loaded = hasFolder(name) ? nullptr : findLoaded(table, name);
-    std::optional<std::wstring> path;
-    if (loaded == nullptr) {
-        path = platform::modules::locate(name);
-        if (!path) return failWith(ERROR_MOD_NOT_FOUND, nullptr);
-        // A name that locates to a file already loaded under another spelling is that same module.
-        loaded = findLoaded(table, *path);
-    }
-    if (loaded != nullptr) {
-        // A repeated load returns the same handle and adds one reference, so each load needs a
-        // FreeLibrary.
-        ++loaded->references;
-        SetLastError(ERROR_SUCCESS);
-        return reinterpret_cast<HMODULE>(loaded->handle);
-    }
+    if (!hasFolder(name)) {
+        if (LoadedModule* loaded = findLoaded(table, name, LoadKind::Code)) return addReference(*loaded);
+    }
+    const auto path = platform::modules::locate(name);
+    if (!path) return failWith(ERROR_MOD_NOT_FOUND, nullptr);
+    // A name that locates to a file already loaded under another spelling is that same module.
+    if (LoadedModule* loaded = findLoaded(table, *path, LoadKind::Code)) return addReference(*loaded);
+    // A file loaded only as data gets here too: its module has not been initialised yet.
     DWORD error = 0;
     auto manifest = platform::modules::readManifest(*path, error);
     if (!manifest) return failWith(error, nullptr);
@@ -216,20 +242,54 @@
     // still takes its time.
     loadMilliseconds = manifest->loadMilliseconds;
     if (manifest->loadFails) return failWith(manifest->loadError, nullptr);
-    // The counter moves before use, so the first module gets 0x10010000 and each later one is
-    // 0x10000 higher.
-    table.nextHandle += 0x10000;
-    table.loaded.push_back(LoadedModule{table.nextHandle, *path, platform::core::toUtf8(manifest->exports), 1});
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(table.nextHandle);
+    return addEntry(table, LoadKind::Code, *path, platform::core::toUtf8(manifest->exports));
+}
+
+// The file a data load names. A bare name of a module already loaded as code is that module's
+// file, even when it lies outside the searched folders.
+std::optional<std::wstring> locateData(ModuleTable& table, const std::wstring& name) {
+    if (!hasFolder(name)) {
+        if (const LoadedModule* code = findLoaded(table, name, LoadKind::Code)) return code->path;
+    }
+    return platform::modules::locate(name);
+}
+
+// A load with LOAD_LIBRARY_AS_DATAFILE. Called with the table locked.
+HMODULE loadData(ModuleTable& table, const std::wstring& name, DWORD& loadMilliseconds) {
+    // As for code, a bare name already loaded as data is that file.
+    if (!hasFolder(name)) {
+        if (LoadedModule* loaded = findLoaded(table, name, LoadKind::Data)) return addReference(*loaded);
+    }
+    const auto path = locateData(table, name);
+    if (!path) return failWith(ERROR_MOD_NOT_FOUND, nullptr);
+    if (LoadedModule* loaded = findLoaded(table, *path, LoadKind::Data)) return addReference(*loaded);
+    // The file of a module loaded as code is in memory already: it is not read again and takes
+    // no time.
+    if (findLoaded(table, *path, LoadKind::Code) != nullptr) {
+        return addEntry(table, LoadKind::Data, *path, std::string());
+    }
+    DWORD error = 0;
+    const auto manifest = platform::modules::readManifest(*path, error);
+    if (!manifest) return failWith(error, nullptr);
+    loadMilliseconds = manifest->loadMilliseconds;
+    // "load=fail" stands for a failing initialisation, which a data load never runs.
+    return addEntry(table, LoadKind::Data, *path, std::string());
+}
+
+HMODULE loadModule(const std::wstring& name, LoadKind kind, DWORD& loadMilliseconds) {
+    auto& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    return kind == LoadKind::Data ? loadData(table, name, loadMilliseconds) : loadCode(table, name, loadMilliseconds);
 }
 
 }  // namespace
 
-HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
+HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (lpLibFileName == nullptr || *lpLibFileName == L'\0') return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    // The other flags have no effect here.
+    const LoadKind kind = (dwFlags & LOAD_LIBRARY_AS_DATAFILE) != 0 ? LoadKind::Data : LoadKind::Code;
     DWORD loadMilliseconds = 0;
-    const HMODULE module = loadModule(withDefaultExtension(lpLibFileName), loadMilliseconds);
+    const HMODULE module = loadModule(withDefaultExtension(lpLibFileName), kind, loadMilliseconds);
     // The time passes outside the table's lock, so threads due meanwhile may load modules too.
     if (loadMilliseconds != 0) {
         // The load's last error is saved around Sleep, so the caller sees the load's result.
@@ -245,15 +305,13 @@
     if (hLibModule == platform::modules::programModule()) return TRUE;
     auto& table = moduleTable();
     std::lock_guard lock(table.mutex);
-    for (auto it = table.loaded.begin(); it != table.loaded.end(); ++it) {
-        if (it->handle != reinterpret_cast<ULONG_PTR>(hLibModule)) continue;
-        // The entry goes with its last reference. The loop returns at once, so the erased iterator
-        // is never used again.
-        if (--it->references == 0) table.loaded.erase(it);
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    return failWith(ERROR_INVALID_HANDLE, FALSE);
+    LoadedModule* loaded = findByHandle(table, hLibModule);
+    if (loaded == nullptr) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    // The entry goes with its last reference. An entry of the other kind for the same file has its
+    // own handle and count, so it stays.
+    if (--loaded->references == 0) table.loaded.erase(table.loaded.begin() + (loaded - table.loaded.data()));
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
@@ -274,21 +332,21 @@
         if (full) key = *full;
     }
     // No reference is added: the handle stays valid only while the module's loads last.
-    if (LoadedModule* loaded = findLoaded(table, key)) return reinterpret_cast<HMODULE>(loaded->handle);
+    // A file loaded only as data is not a loaded module, so it is not found.
+    if (LoadedModule* loaded = findLoaded(table, key, LoadKind::Code)) return reinterpret_cast<HMODULE>(loaded->handle);
     return failWith(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     auto& table = moduleTable();
     std::lock_guard lock(table.mutex);
-    const LoadedModule* module = nullptr;
-    for (const auto& loaded : table.loaded) {
-        if (loaded.handle == reinterpret_cast<ULONG_PTR>(hModule)) module = &loaded;
-    }
-    // The program module passes this check but has no exports, so every lookup in it fails below
-    // with ERROR_PROC_NOT_FOUND.
-    if (module == nullptr && hModule != platform::modules::programModule())
-        return failWith(ERROR_MOD_NOT_FOUND, nullptr);
+    const LoadedModule* module = findByHandle(table, hModule);
+    // A file loaded as data has no code to call, so its handle is refused like an unknown one. The
+    // program module passes this check but has no exports, so every lookup in it fails below with
+    // ERROR_PROC_NOT_FOUND.
+    const bool callable =
+        module != nullptr ? module->kind == LoadKind::Code : hModule == platform::modules::programModule();
+    if (!callable) return failWith(ERROR_MOD_NOT_FOUND, nullptr);
     // Ordinals (values below 0x10000) are not exported by any fake module.
     if (module == nullptr || reinterpret_cast<ULONG_PTR>(lpProcName) < 0x10000)
         return failWith(ERROR_PROC_NOT_FOUND, nullptr);
